The steps that save, load and apply a docking layout each work out by hand which bars they concern. The filters for auto-hidden panes, for the panes and sliders of a loaded layout, and for bars docked in ordinary dock bars are written out again at each use, and they have drifted. `SaveState` skips an auto-hidden pane whose slider is not a default one, while `LoadState` still reads that pane's values. `RestoreFixedBars` also mixes choosing bars with resizing and showing them. Give each of these groups one definition, so that saving and loading agree. The stored format and the restored layout must stay as they are.

The manager keeps its bars in untyped `CObList` members, and several of them hold more than one kind of object. `m_lstLoadedBars` holds panes as well as the sliders of the sides, and `m_lstBars` holds dock bars next to the bars themselves. Every step that needs one kind therefore walks the list with a `POSITION`, tests the class, casts, and only then does its work. In most of these loops the selection takes more lines than the work does.

The auto-hidden panes show the cost best. Four places turn `m_lstAutoHideSliders` into panes: `WriteAutoHiddenPanes`, `SaveState`, `LoadState` and `BringBackAutoHiddenPanes`. Each one downcasts to `CKitSlider`, asks for `GetFirstControlBar()` and drops a null answer. Three of them agree on what counts as an auto-hidden pane, but `SaveState` adds `slider->IsDefault()`.

With values, suppose the list holds S1, a default slider with pane P1, and S2, a non-default slider that answers P2. Today `SaveState` calls `P1->SaveState` only, while `LoadState` calls both `P1->LoadState` and `P2->LoadState`, so P2 is asked to read values that this pass never wrote. With one shared definition both functions visit P1 and P2. In practice the difference is probably invisible, because the slider class ties a layout to default sliders and answers null when there is none. That makes the extra condition redundant at best, and I drop it instead of spreading it to the other three places.

The loaded list has the same repetition. `CheckEachPaneListedOnce`, `CreateLoadedWindows` and `GatherTabsAndShowSliders` each want only the sliders. `DetachLoadedPanes`, the first loop of `DockLoadedPanes` and the last loop of `LoadState` each want only the panes. The class test belongs to the list and not to the step, so I want it written once for panes and once for sliders.

The third group is the dock bars. `CollectBarsWithOwnValues` and `RestoreFixedBars` both descend into a `CKitDockBar` but leave out a `CKitAutoHideDockBar`, and the pass that removes empty rows repeats that exclusion. I give the rule to `DockBarWithRows`, which answers null for a strip or for any other bar, and build `DockedBars` on top of it. If a fourth kind of dock bar ever has to be left out, there is then one condition to change.

For the form of the helpers I considered a visitor template that takes a lambda, and functions that return a `std::vector`. The vector fits better here. `NoteBars` already returns one for a similar purpose, `<vector>` is already included, and a range `for` keeps each loop body as it is, so an existing `continue` inside a body still means what it says. A single template over the class is less attractive, because `RUNTIME_CLASS` and `DYNAMIC_DOWNCAST` take a class name and probably paste it into a token, which a template parameter would not survive.

A vector is a copy, so I have to check that walking a copy is equivalent to walking the live list. The order is the list's order from the head, as before. The loops that I convert do not themselves add to or remove from the list they walk. `GatherTabsAndShowSliders` does rebuild `m_lstLoadedBars`, but it finishes that before it looks for sliders, so the copy is taken from the rebuilt list. The copies hold pointers only and live for one loop, so the cost is small beside the window calls.

Copying does not make a destroyed bar safe to use, and I do not want the helpers to suggest that it does. The `NotedBar` check that drops bars without their windows stays where it is and still runs before the sliders are picked.

`BringBackAutoHiddenPanes` needs some care. It first collects the panes whose toolbar has `m_bGroupStart` set, and only then calls `SetAutoHideMode` on them. Ending auto-hide for one pane probably changes the toolbars of its whole group, so testing `m_bGroupStart` between those calls could choose differently. I therefore keep the two phases and the `autoHidden` list, and only the source of the candidates changes.

`RestoreFixedBars` is the largest tangle. Its first loop gathers the bars to replace and, in the same pass, resizes and shows the bars that stay in the frame's list. I separate these into `CollectFixedBars`, which only selects, and `RestoreStayingBars`, which gives back size and visibility. The member function then reads as its steps: the staying bars, the selection, the floating, the docking, and the removal of empty rows. An out parameter of type `CObList` suits `CollectFixedBars`, because `CollectBarsWithOwnValues` has the same form and the loops that follow already walk such a list.

That split changes one order: all staying bars are now resized and shown before any bar is collected, where the two used to alternate. The collection asks only for class, `CanFloat()` and membership in the lists, so showing a bar that cannot float should not affect it. The mini frames were already read after that loop and still are. `RestoreStayingBars` must also keep skipping dock bars, because the present loop leaves them with `continue` before it reaches the resizing, so I test for `CKitDockBar` explicitly.

As a check on the loaded panes, take `m_lstLoadedBars` as P2, S1, P1 with only P1 in `m_lstBars`. Today the last loop of `LoadState` skips S1 because it is no pane and P1 because `m_lstBars.Find` succeeds, and it loads P2. Under the new code `LoadedPanes` gives P2 and P1, the `Find` test rejects P1, and again only P2 loads its values. `DetachLoadedPanes` visits P2 and then P1 in both cases.

The saved bytes do not change. `WriteAutoHiddenPanes` still requires `GetSafeHwnd()` on top of the shared selection and writes the count of what remains. With one pane that has a window and one that has none, it writes 1 before and after. That window test stays with the writer on purpose, because the registry steps do not ask for it today and should not start to.

No declaration has to move, since the helpers need only members that are public in the manager's header, and they can stay in the unnamed namespace. Existing round-trip tests already compare layouts through `SaveLayoutToBytes` and `ApplyLoadedState`, and they should pass unchanged. What I would still pin down is a toolbar docked beside a fixed bar that cannot float: after a load, the toolbar should be back in its row and the fixed bar should have its saved size. A second useful case is a frame with two auto-hidden panes, each of which gets its own values back after a save and a load.

@@ -34,6 +34,59 @@
 
 BOOL IsPane(CObject* obj) { return obj != nullptr && obj->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar)); }
 
+// What the steps below work on, picked by kind from the manager's lists, in
+// the order of the list. Each answer is a copy: it does not follow changes
+// made to the list afterwards.
+
+// The auto-hidden panes: the first pane of each auto-hide slider.
+std::vector<CKitDockingControlBar*> AutoHiddenPanes(const CKitDockManager& manager) {
+  std::vector<CKitDockingControlBar*> panes;
+  for (POSITION pos = manager.m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
+    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstAutoHideSliders.GetNext(pos));
+    CKitDockingControlBar* pane = slider != nullptr ? slider->GetFirstControlBar() : nullptr;
+    if (pane != nullptr) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// The panes the loaded layout places at the sides.
+std::vector<CKitDockingControlBar*> LoadedPanes(const CKitDockManager& manager) {
+  std::vector<CKitDockingControlBar*> panes;
+  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
+    CObject* obj = manager.m_lstLoadedBars.GetNext(pos);
+    if (IsPane(obj)) panes.push_back(static_cast<CKitDockingControlBar*>(obj));
+  }
+  return panes;
+}
+
+// The sides' sliders of the loaded layout.
+std::vector<CKitSlider*> LoadedSliders(const CKitDockManager& manager) {
+  std::vector<CKitSlider*> sliders;
+  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
+    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstLoadedBars.GetNext(pos));
+    if (slider != nullptr) sliders.push_back(slider);
+  }
+  return sliders;
+}
+
+// The object as a dock bar whose rows are saved and restored; null for an
+// auto-hide strip and for any other bar.
+CKitDockBar* DockBarWithRows(CObject* obj) {
+  auto* dockBar = DYNAMIC_DOWNCAST(CKitDockBar, obj);
+  if (dockBar == nullptr || dockBar->IsKindOf(RUNTIME_CLASS(CKitAutoHideDockBar))) return nullptr;
+  return dockBar;
+}
+
+// The bars docked in such a dock bar; none for any other object.
+std::vector<CObject*> DockedBars(CObject* obj) {
+  std::vector<CObject*> bars;
+  CKitDockBar* dockBar = DockBarWithRows(obj);
+  if (dockBar == nullptr) return bars;
+  const CObList& docked = dockBar->GetControlBarList();
+  for (POSITION pos = docked.GetHeadPosition(); pos != nullptr;) bars.push_back(docked.GetNext(pos));
+  return bars;
+}
+
 // The bars that keep values of their own under their own keys: panes and the
 // plain control bars (toolbars are saved by the toolbar services).
 BOOL SavesOwnValues(CObject* obj) {
@@ -49,12 +102,8 @@
   for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;) {
     CObject* obj = lstBars.GetNext(pos);
     if (SavesOwnValues(obj)) out.AddTail(obj);
-    if (!obj->IsKindOf(RUNTIME_CLASS(CKitDockBar)) || obj->IsKindOf(RUNTIME_CLASS(CKitAutoHideDockBar))) continue;
-    const CObList& docked = static_cast<CKitDockBar*>(obj)->GetControlBarList();
-    for (POSITION p = docked.GetHeadPosition(); p != nullptr;) {
-      CObject* bar = docked.GetNext(p);
+    for (CObject* bar : DockedBars(obj))
       if (SavesOwnValues(bar) && !bar->IsKindOf(RUNTIME_CLASS(CKitAutoHideToolBar))) out.AddTail(bar);
-    }
   }
 }
 
@@ -203,11 +252,8 @@
 
 void WriteAutoHiddenPanes(const CKitDockManager& manager, CArchive& ar) {
   CObList hidden(10);
-  for (POSITION pos = manager.m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstAutoHideSliders.GetNext(pos));
-    CKitDockingControlBar* pane = slider != nullptr ? slider->GetFirstControlBar() : nullptr;
-    if (pane != nullptr && pane->GetSafeHwnd()) hidden.AddTail(pane);
-  }
+  for (CKitDockingControlBar* pane : AutoHiddenPanes(manager))
+    if (pane->GetSafeHwnd()) hidden.AddTail(pane);
   ar << static_cast<int>(hidden.GetCount());
   for (POSITION pos = hidden.GetHeadPosition(); pos != nullptr;) {
     KIT_AUTOHIDEBAR_SAVE_INFO info;
@@ -313,9 +359,7 @@
 
 // Every pane a layout holds is listed with it, and once.
 void CheckEachPaneListedOnce(CKitDockManager& manager) {
-  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstLoadedBars.GetNext(pos));
-    if (slider == nullptr) continue;
+  for (CKitSlider* slider : LoadedSliders(manager)) {
     const CObList& panes = slider->GetContainerManager()->GetControlBars();
     for (POSITION p = panes.GetHeadPosition(); p != nullptr;) {
       CObject* pane = panes.GetNext(p);
@@ -478,11 +522,7 @@
   CollectBarsWithOwnValues(m_lstBars, own);
   for (POSITION pos = own.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitControlBar*>(own.GetNext(pos))->SaveState(lpszProfileName, -1, (UINT)-1);
-  for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, m_lstAutoHideSliders.GetNext(pos));
-    if (slider != nullptr && slider->IsDefault())
-      if (CKitDockingControlBar* pane = slider->GetFirstControlBar()) pane->SaveState(lpszProfileName, -1, (UINT)-1);
-  }
+  for (CKitDockingControlBar* pane : AutoHiddenPanes(*this)) pane->SaveState(lpszProfileName, -1, (UINT)-1);
   for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos))->SaveState(lpszProfileName, (UINT)-1);
   BOOL result = FALSE;
@@ -513,61 +553,66 @@
   CollectBarsWithOwnValues(m_lstBars, own);
   for (POSITION pos = own.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitControlBar*>(own.GetNext(pos))->LoadState(lpszProfileName, -1, (UINT)-1);
-  for (POSITION pos = m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, m_lstAutoHideSliders.GetNext(pos));
-    if (slider != nullptr)
-      if (CKitDockingControlBar* pane = slider->GetFirstControlBar()) pane->LoadState(lpszProfileName, -1, (UINT)-1);
-  }
+  for (CKitDockingControlBar* pane : AutoHiddenPanes(*this)) pane->LoadState(lpszProfileName, -1, (UINT)-1);
   for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos))->LoadState(lpszProfileName, (UINT)-1);
   // Panes the layout places that are neither docked nor floating here yet
   // load their values too.
-  for (POSITION pos = m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    CObject* obj = m_lstLoadedBars.GetNext(pos);
-    if (IsPane(obj) && m_lstBars.Find(obj) == nullptr)
-      static_cast<CKitDockingControlBar*>(obj)->LoadState(lpszProfileName, -1, (UINT)-1);
-  }
+  for (CKitDockingControlBar* pane : LoadedPanes(*this))
+    if (m_lstBars.Find(pane) == nullptr) pane->LoadState(lpszProfileName, -1, (UINT)-1);
   m_bLoadFailed = !decoded;
   return decoded;
 }
 
 // ---------------------------------------------------------------- applying
 
-void CKitDockManager::RestoreFixedBars() {
-  // The fixed bars and toolbars (the panes come back with the layout's
-  // records): those docked in the dock bars, those of the manager's list
-  // that may float, and those floating in mini frames.
-  CObList replace(10);
+namespace {
+
+// The fixed bars and toolbars that go back to their places (the panes come
+// back with the layout's records): those docked in the dock bars, those of
+// the manager's list that may float, and those floating in mini frames.
+// Each is listed once.
+void CollectFixedBars(const CKitDockManager& manager, CObList& out) {
   auto take = [&](CObject* obj) {
     auto* bar = DYNAMIC_DOWNCAST(CKitControlBar, obj);
     if (bar != nullptr && !IsPane(bar) && !bar->IsKindOf(RUNTIME_CLASS(CKitAutoHideToolBar)) &&
-        replace.Find(bar) == nullptr)
-      replace.AddTail(bar);
+        out.Find(bar) == nullptr)
+      out.AddTail(bar);
   };
-  for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-    CObject* obj = m_lstBars.GetNext(pos);
+  for (POSITION pos = manager.m_lstBars.GetHeadPosition(); pos != nullptr;) {
+    CObject* obj = manager.m_lstBars.GetNext(pos);
     if (obj->IsKindOf(RUNTIME_CLASS(CKitDockBar))) {
-      if (obj->IsKindOf(RUNTIME_CLASS(CKitAutoHideDockBar))) continue;
-      const CObList& docked = static_cast<CKitDockBar*>(obj)->GetControlBarList();
-      for (POSITION p = docked.GetHeadPosition(); p != nullptr;) take(docked.GetNext(p));
+      for (CObject* docked : DockedBars(obj)) take(docked);
       continue;
     }
     auto* bar = DYNAMIC_DOWNCAST(CKitControlBar, obj);
-    if (bar == nullptr) continue;
-    if (bar->CanFloat()) {
-      take(bar);
-    } else if (bar->IsRestoredFromRegistry()) {
-      // A bar that stays in the frame's list only takes its size and
-      // visibility back; the layout pass places it.
-      const CRect rect = bar->m_rectSavedDocked;
-      if (!rect.IsRectEmpty() && bar->GetSafeHwnd() != nullptr)
-        bar->CWnd::SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      bar->ShowControlBar(bar->GetRecentVisibleState(), TRUE, FALSE);
-    }
-  }
-  for (POSITION pos = m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-    take(static_cast<CKitMiniFrameWnd*>(m_lstMiniFrames.GetNext(pos))->GetControlBar());
+    if (bar != nullptr && bar->CanFloat()) take(bar);
+  }
+  for (POSITION pos = manager.m_lstMiniFrames.GetHeadPosition(); pos != nullptr;)
+    take(static_cast<CKitMiniFrameWnd*>(manager.m_lstMiniFrames.GetNext(pos))->GetControlBar());
+}
+
+// A bar that stays in the frame's list (it cannot float) only takes its
+// size and visibility back; the layout pass places it.
+void RestoreStayingBars(const CKitDockManager& manager) {
+  for (POSITION pos = manager.m_lstBars.GetHeadPosition(); pos != nullptr;) {
+    auto* bar = DYNAMIC_DOWNCAST(CKitControlBar, manager.m_lstBars.GetNext(pos));
+    if (bar == nullptr || bar->IsKindOf(RUNTIME_CLASS(CKitDockBar))) continue;
+    if (bar->CanFloat() || !bar->IsRestoredFromRegistry()) continue;
+    const CRect rect = bar->m_rectSavedDocked;
+    if (!rect.IsRectEmpty() && bar->GetSafeHwnd() != nullptr)
+      bar->CWnd::SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    bar->ShowControlBar(bar->GetRecentVisibleState(), TRUE, FALSE);
+  }
+}
+
+}  // namespace
+
+void CKitDockManager::RestoreFixedBars() {
+  RestoreStayingBars(*this);
+  CObList replace(10);
+  CollectFixedBars(*this, replace);
 
   // Each floats first, hidden, at its recent floating place: out of its
   // row, so that the rows are made again in the order they had. Then each
@@ -585,8 +630,8 @@
   }
   // A row made for a recent row index that no bar came back to goes.
   for (POSITION pos = m_lstBars.GetHeadPosition(); pos != nullptr;) {
-    auto* dockBar = DYNAMIC_DOWNCAST(CKitDockBar, m_lstBars.GetNext(pos));
-    if (dockBar == nullptr || dockBar->IsKindOf(RUNTIME_CLASS(CKitAutoHideDockBar))) continue;
+    CKitDockBar* dockBar = DockBarWithRows(m_lstBars.GetNext(pos));
+    if (dockBar == nullptr) continue;
     CObList empty(10);
     for (POSITION p = dockBar->GetRows().GetHeadPosition(); p != nullptr;) {
       CObject* row = dockBar->GetRows().GetNext(p);
@@ -602,12 +647,8 @@
 // Auto-hidden panes come back first; the layout says where they go.
 void BringBackAutoHiddenPanes(CKitDockManager& manager) {
   CObList autoHidden(10);
-  for (POSITION pos = manager.m_lstAutoHideSliders.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstAutoHideSliders.GetNext(pos));
-    CKitDockingControlBar* pane = slider != nullptr ? slider->GetFirstControlBar() : nullptr;
-    if (pane != nullptr && pane->GetAutoHideToolBar() != nullptr && pane->GetAutoHideToolBar()->m_bGroupStart)
-      autoHidden.AddTail(pane);
-  }
+  for (CKitDockingControlBar* pane : AutoHiddenPanes(manager))
+    if (pane->GetAutoHideToolBar() != nullptr && pane->GetAutoHideToolBar()->m_bGroupStart) autoHidden.AddTail(pane);
   for (POSITION pos = autoHidden.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitDockingControlBar*>(autoHidden.GetNext(pos))->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
 }
@@ -618,19 +659,13 @@
   NV_ASSERT(manager.m_pDockSite != nullptr, "a layout is applied to a frame");
   for (POSITION pos = madeTabbed.GetHeadPosition(); pos != nullptr;)
     static_cast<CKitBaseControlBar*>(madeTabbed.GetNext(pos))->GetTabHost()->CreateLoadedWindow(manager.m_pDockSite);
-  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstLoadedBars.GetNext(pos));
-    if (slider != nullptr) slider->CreateLoadedWindow();
-  }
+  for (CKitSlider* slider : LoadedSliders(manager)) slider->CreateLoadedWindow();
 }
 
 // Each pane of the layout leaves wherever it is now and takes its side's
 // slider.
 void DetachLoadedPanes(CKitDockManager& manager) {
-  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    CObject* obj = manager.m_lstLoadedBars.GetNext(pos);
-    if (!IsPane(obj)) continue;
-    auto* pane = static_cast<CKitDockingControlBar*>(obj);
+  for (CKitDockingControlBar* pane : LoadedPanes(manager)) {
     CObject* slider = nullptr;
     manager.m_mapLoadedSliders.Lookup(pane, slider);
     if (pane->IsAutoHideMode()) pane->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
@@ -648,10 +683,7 @@
 // they were; every bar of the layout joins the manager's list.
 void DockLoadedPanes(CKitDockManager& manager) {
   CFrameWnd* site = manager.m_pDockSite;
-  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    CObject* obj = manager.m_lstLoadedBars.GetNext(pos);
-    if (!IsPane(obj)) continue;
-    auto* pane = static_cast<CKitDockingControlBar*>(obj);
+  for (CKitDockingControlBar* pane : LoadedPanes(manager)) {
     if (pane->GetParent() != site) pane->SetParent(site);
     pane->m_dwBarStyle &= ~CBRS_FLOATING;
     if (!pane->m_rectSavedDocked.IsRectEmpty()) {
@@ -704,10 +736,7 @@
   manager.m_lstLoadedBars.RemoveAll();
   for (const NotedBar& noted : loaded)
     if (!noted.Gone()) manager.m_lstLoadedBars.AddTail(noted.bar);
-  for (POSITION pos = manager.m_lstLoadedBars.GetHeadPosition(); pos != nullptr;) {
-    auto* slider = DYNAMIC_DOWNCAST(CKitSlider, manager.m_lstLoadedBars.GetNext(pos));
-    if (slider != nullptr) slider->CheckVisibility();
-  }
+  for (CKitSlider* slider : LoadedSliders(manager)) slider->CheckVisibility();
 }
 
 // The auto-hidden panes of the layout dock at their sides and hide again
